Leaving the reference image for a clip with a locked look asks what becomes of unsaved look changes. If the user answers Save and no file gets written, the window still goes back to the clip, stranding the unsaved look where it cannot be edited. It should stay on the reference image and briefly say that the look is not saved. The reference image should also count as shown, in the viewer and in the menu item, while the question waits. Declining must not claim it is back once a clip has taken its place.

The question appears when the reference image is to be left, the look is modified and `isClipLookEditable()` is false. It has three answers. Don't Save discards the changes and calls `hidePictra()`. Cancel calls `cancelDiscard()` and puts the viewer's flag and the menu item back. Save calls `mMainMenu->saveLook()` and then `hidePictra()` whatever the save returned.

That last answer is the main fault. `saveLook()` returns a bool that is true only when a file was written, and the handler drops it. A look without a file makes the menu ask for a name, so the user can back out of that choice, and a write can also fail. In both cases the present handler leaves the reference image, although the question was asked precisely because the clip does not allow look editing.

The second fault is the flag. The menu's toggle flips the viewer's flag before `showPictra(false)` runs, which is why the Cancel handler has to raise it again. Between the question and the answer, the still is on screen while `isPictraShown()` says it is not. Any part that asks the viewer during that time gets the wrong answer; the metadata panel, for instance, is meant to say there is no metadata over the reference image.

The same early flip makes Cancel unsafe. It sets the flag to true and the item to "Show Selected Clip" unconditionally. If a clip is picked while the question waits and its frames reach the viewer, a later Cancel declares a reference image that is no longer there.

I fix both flag problems by raising the flag when the question is asked. From then on the flag is a usable record: if it is still up when the answer comes, the still is on show, and if it is down, a clip has taken over. The window's clip display makes a reference image give way before a clip's frame is rendered, and it presumably lowers the flag when it does so. That is worth confirming, because the guard in the answers rests on it.

Staying is now one lambda, `keepPictra`, shared by Cancel and by a Save that wrote nothing. It reads the flag first, then calls `cancelDiscard()`, and marks the reference image as shown only if the flag was up. A save that did not happen leaves the look as unsaved as a declined question does, so sharing `cancelDiscard()` is right: the look's mark is compared again and whoever waits for a declined question is told. The "save and close" command already follows this rule, closing only once the look was saved.

The marking sits in a small function, `markPictraShown`, because it is needed twice. When the question is asked it sets the flag and the item text. When the answer is to stay it sets them again, which looks redundant for the flag but matters for the text: the menu's own click handler may rename the item after it has raised its signal, and that would overwrite the first call. I have not confirmed the order there, and repeating the call makes it irrelevant. Both steps need only public members of the viewer and the menu, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Since the item now reads "Show Selected Clip" during the question, an answer that leaves has to undo that. `hidePictra()` therefore calls `resetPictraItemText()` right after lowering the flag. On the direct path, where no question is asked, the menu has probably set that same text already, so the call should change nothing there.

A user who presses Save, closes the file dialog and finds the still unchanged could think the answer was ignored. The Save handler therefore shows a short text through `showPlaybackMessage`, saying that the look is not saved and what leads back to the clip. It appears only when `keepPictra` returns true, because the advice makes no sense once a clip is already on show. Plain Cancel shows no text, since staying is what the user chose.

Take a modified look without a file over a locked clip. The user leaves the reference image, answers Save and backs out of the file dialog, so `saveLook()` returns false. Today `hidePictra()` runs and the flag ends as false. With the new handler the flag stays true, the item reads "Show Selected Clip" and the text appears. If `saveLook()` returns true, `hidePictra()` runs as before. For the second case, let a clip lower the flag while the question waits and then answer Cancel: today the flag becomes true over the clip, and afterwards it stays false and the item is left alone.

Tests should pin `isPictraShown()` as true right after the question opens, and again after a Save that wrote nothing, with the look still modified. A successful Save and Don't Save should both end with the flag down and the item's text reset. One more case should lower the flag by hand before Cancel and check that it stays down. I leave the Don't Save handler alone and keep calling `hidePictra()` after a successful save even if a clip has taken over, because it sets the menus and the timeline for the current clip and that already happens today.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr unsigned kPictraExposureIndex = 800;
+constexpr const char* kPictraItem = "mMenuItemShowPictra";
+constexpr const char* kShowClipText = "Show Selected Clip";
+constexpr const char* kLookNotSavedText =
+    "The look is not saved. To go back to the clip, save the look or discard its changes.";
+
+// The viewer's flag and the menu item both say that the reference image is
+// on show.
+void markPictraShown(Viewer& viewer, MainMenu& menu) {
+  viewer.setPictraShown(true);
+  menu.getItem(kPictraItem)->setText(kShowClipText);
+}
 
 }  // namespace
 
@@ -27,13 +38,26 @@
   return mViewer->isPictraShown();
 }
 
-// The reference image is always editable, whatever lock the clip has.
+// The reference image is always editable, whatever lock the clip has. Leaving
+// it for a clip whose look is locked asks about unsaved changes first, and the
+// reference image stays until they are saved or discarded.
 void MainWindow::showPictra(bool show) {
   if (!show) {
     if (!mLookModel->isModified() || mClipState->isClipLookEditable()) {
       hidePictra();
       return;
     }
+    // The menu has flipped the flag already, but the still is on screen while
+    // the question waits. A clip that takes its place lowers the flag again.
+    markPictraShown(*mViewer, *mMainMenu);
+    // Declines to leave; returns whether the reference image is still there
+    // to stay. The item is marked anew, as the menu may have renamed it since.
+    const auto keepPictra = [this] {
+      const bool onShow = mViewer->isPictraShown();
+      cancelDiscard();
+      if (onShow) markPictraShown(*mViewer, *mMainMenu);
+      return onShow;
+    };
     DiscardChangesDialog& dialog = mLookCommands->newDiscardDialog(false);
     dialog.setTitle("The look file changes have not been saved!");
     dialog.setMessage(LookCommands::kDiscardQuestion);
@@ -41,16 +65,16 @@
       mLookCommands->discardLookChanges();
       hidePictra();
     });
-    dialog.saveClicked.connect([this] {
-      mMainMenu->saveLook();
-      hidePictra();
+    // Leaves only once the look was saved: without a written file the look
+    // stays where it can still be edited.
+    dialog.saveClicked.connect([this, keepPictra] {
+      if (mMainMenu->saveLook()) {
+        hidePictra();
+      } else if (keepPictra()) {
+        showPlaybackMessage(kLookNotSavedText);
+      }
     });
-    // The reference image stays, and so must the flag and the item that say so.
-    dialog.cancelClicked.connect([this] {
-      cancelDiscard();
-      mViewer->setPictraShown(true);
-      mMainMenu->getItem("mMenuItemShowPictra")->setText("Show Selected Clip");
-    });
+    dialog.cancelClicked.connect([keepPictra] { keepPictra(); });
     dialog.centerInWindow();
     return;
   }
@@ -73,6 +97,8 @@
 
 void MainWindow::hidePictra() {
   mViewer->setPictraShown(false);
+  // The question before leaving names the item for the reference image.
+  mMainMenu->resetPictraItemText();
   mPlayerToolbar->setTimelineShown(true);
   mViewer->submitPendingImage();
   const bool editable = mClipState->isClipLookEditable();
